The tests for the JPEG options dialog share remembered settings: one test clears up for another, so a failure or a different order can spoil a neighbour. Each test here should start with nothing remembered and leave nothing behind.

Coverage also has gaps. Please check that JPEG and WebP keep separate qualities, that cancelling leaves the remembered "place" choice alone, and that unticking it is remembered for both formats. When blocks can be moved only by trimming, the displayed size must follow the lossless tick, and saving must return that choice.

The tests in this suite talk to the real QSettings, and the isolation between them is done by hand. The first test removes QualityKey before it starts. The second test removes StripGpsKey near its beginning and again as its last statement, with a comment saying that the first test expects the box unticked without clearing that key itself. So one test carries the cleanup for another, and the rule exists only in a comment.

That arrangement is fragile in two ways. The trailing remove is an ordinary statement at the end of a test body, so any fatal check that fails earlier returns before reaching it, and the tick stays in the settings. The first test also leaves its own tick behind when it saves, because it never removes StripGpsKey at all. A repeated or reordered run can therefore start from a state that no test has asked for.

The size test at the end has the same exposure. It expects the final size to equal FakeSize({.Quality = 40, .KeepMetadata = false}), which implies StripGps is false. It clears nothing beforehand, so a tick left over from elsewhere could disturb that expectation for a reason that has nothing to do with sizes.

I could add more remove calls at the top of each test, but every new test would have to remember the full list of keys, and cleanup after an early return would still be missing. A googletest fixture solves both: its constructor and destructor run around each test body, including one that ends at a fatal assertion. I name the fixture JpegOptionsDialog, the same as the present suite, so the full test names and any filters that use them stay valid. googletest does not allow TEST and TEST_F to mix in one suite, so all four present tests have to move to TEST_F together.

The fixture clears QualityKey, WebpQualityKey and StripGpsKey. With that in place, the manual removes in the first two tests become redundant. The second test keeps its setValue of 55, because that value is part of what it checks and not cleanup.

The second gap is in what the tests say about remembering. In the first test the cancelled dialog changes only the quality, to 10, so nothing there says whether a cancel also leaves the place choice alone. By then the first dialog has saved with the place taken out. I untick the box just before the cancel and expect the third dialog to start ticked, beside the present expectation that its slider is at 62. If the dialog stored the box on every toggle, that new check would fail, whereas the present lines would pass.

The dialog promises that each format remembers its own quality while the place choice is shared by all formats. To pin the first half, I store 55 for JPEG and 70 for WebP and then let the two formats take turns. WebP starts at 70 and saves 33, and JPEG must then still start at 55 and saves 44. In the second round WebP must start at 33 and JPEG at 44. If both formats used one key, the JPEG row would start at 33 and fail. The stored values are read at the end too, where I expect 12 for JPEG and 21 for WebP.

I set a WebP quality explicitly, since I prefer not to rest a check on what WebP starts with when nothing is stored. That starting value is probably 100 as well, but this test is about keeping the two apart and does not need it. The window title is checked in the same rows, because it is what tells the user which format is being asked about.

For the shared half, the direction worth adding is the one back to unticked. I store a tick, save a WebP with the box cleared, and expect both formats to start unticked. An implementation that only ever wrote true would pass a test that ticks the box, but it would fail this one.

The third gap is in FakeSize. Its comment says that the lossless choice adds nothing, and the formula indeed uses only Quality, KeepMetadata and StripGps. At quality 80 with the metadata kept and the place left in, TLossless::Trim gives 80500, and TLossless::Never gives 80500 too. A test that ticks the lossless box could therefore never notice that the dialog goes on showing the old size.

I give Trim a weight of 20 and Never a weight of 40, and leave Auto at zero. The same choices then give 80520 for Trim and 80540 for Never. The largest sum of extras is 500 + 7 + 40 = 547, still below the 1000 that one quality step is worth, so mixes stay distinct. The existing figure for 62 with both ticks remains 62507 under Auto, and the expectation for quality 40 without metadata is still 40000. I compare with Trim and Never by name, and anything else adds nothing.

The new lossless test uses a plan that is not exact, because there the box switches between Trim and Never. It waits for the first size, expects 80540, ticks the box and waits for a size that fits the new choices, which must differ from the first. Unticking must bring the first size back. After one more tick, it saves through Ask and expects Trim in the answer, so the value handed to the caller is pinned and not just what Choices reports while the dialog is open.

Waiting needs care, since sizes of earlier choices may still arrive. The size test already has a loop for this, comparing ShownSize with FakeSize of the present Choices and waiting up to 5 seconds for each signal. I move that loop into a helper that returns false on a timeout, and both tests assert on its result. A plain bool suits better than an ASSERT inside the helper, because a fatal assertion there would return only from the helper and let the caller carry on. An empty ShownSize compares unequal to any size, so the helper also covers the very first wait.

The spy has to be created after the dialog and before the wait, as in the size test. If a size were already shown when the helper is called, the comparison would succeed at once without needing a signal, so the helper does not depend on catching that first emission. The loop cannot hang while signals stop coming, because a silence of 5 seconds ends it. Everything stays within the public accessors and the settings keys the dialog already exposes, so the program itself needs no change.

@@ -19,9 +19,13 @@
 
 // A stand-in for the encoder: a size that tells the choices apart.
 std::size_t FakeSize(const TSaveChoices& c) {
-    // The weights keep every mix of quality and ticks apart: 62 with both ticks gives 62000 + 500
-    // + 7 = 62507, and the two extras never reach the next 1000. The lossless choice adds nothing.
-    return std::size_t(c.Quality) * 1000 + (c.KeepMetadata ? 500 : 0) + (c.StripGps ? 7 : 0);
+    // The weights keep every mix of quality, ticks and lossless choice apart: 62 with both ticks
+    // gives 62000 + 500 + 7 = 62507 under Auto, Trim adds 20 and Never 40, and the extras, at most
+    // 547 together, never reach the next 1000.
+    const int lossless =
+        c.Lossless == TLossless::Trim ? 20 : (c.Lossless == TLossless::Never ? 40 : 0);
+    return std::size_t(c.Quality) * 1000 + (c.KeepMetadata ? 500 : 0) + (c.StripGps ? 7 : 0) +
+           lossless;
 }
 
 // Shows the dialog, waits for the size of the choices it starts with, then lets act
@@ -41,10 +45,34 @@
     return dialog.Ask();
 }
 
-TEST(JpegOptionsDialog, StartsAtTheRememberedQualityAndRemembersOnlyASave) {
-    // Settings outlive a dialog and a test run, so the key goes first; only then is 100 the
-    // starting value with nothing remembered.
-    QSettings().remove(TJpegOptionsDialog::QualityKey);
+// Waits until the size shown is that of the dialog's present choices; false when 5 seconds pass
+// without a signal. Sizes of choices already left behind may still come in, so one signal is not
+// enough; an empty ShownSize also differs and keeps the loop waiting.
+bool WaitForPresentSize(const TJpegOptionsDialog& dialog, QSignalSpy& shown) {
+    while (dialog.ShownSize() != FakeSize(dialog.Choices())) {
+        if (!shown.wait(5000)) return false;
+    }
+    return true;
+}
+
+// Settings outlive a dialog and a test run, so every test starts with nothing remembered and
+// leaves nothing behind, even when a failed ASSERT ends it early.
+class JpegOptionsDialog : public testing::Test {
+protected:
+    JpegOptionsDialog() { ForgetAll(); }
+    ~JpegOptionsDialog() override { ForgetAll(); }
+
+private:
+    static void ForgetAll() {
+        QSettings settings;
+        for (const char* key : {TJpegOptionsDialog::QualityKey, TJpegOptionsDialog::WebpQualityKey,
+                                TJpegOptionsDialog::StripGpsKey})
+            settings.remove(key);
+    }
+};
+
+TEST_F(JpegOptionsDialog, StartsAtTheRememberedQualityAndRemembersOnlyASave) {
+    // With nothing remembered, 100 is the starting value.
     {
         TJpegOptionsDialog dialog(FakeSize);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Параметры JPEG"));
@@ -67,19 +95,20 @@
         EXPECT_EQ(dialog.QualitySlider()->value(), 62);
         const auto choices = AskAndPress(dialog, [&] {
             dialog.QualitySlider()->setValue(10);
+            dialog.StripGpsBox()->setChecked(false); // ticked by the save before
             dialog.CancelButton()->click();
         });
         EXPECT_FALSE(choices);
     }
     TJpegOptionsDialog dialog(FakeSize);
     EXPECT_EQ(dialog.QualitySlider()->value(), 62);
-}
-
-TEST(JpegOptionsDialog, StartsAtTheSourcesQualityAndRemembersTakingThePlaceOut) {
+    EXPECT_TRUE(dialog.StripGpsBox()->isChecked());
+}
+
+TEST_F(JpegOptionsDialog, StartsAtTheSourcesQualityAndRemembersTakingThePlaceOut) {
     // 55 is stored so that the test can tell the two sources apart: the picture's own 87 has to
     // win over it.
     QSettings().setValue(TJpegOptionsDialog::QualityKey, 55);
-    QSettings().remove(TJpegOptionsDialog::StripGpsKey);
     {
         TJpegOptionsDialog dialog(FakeSize, nullptr, TPictureFormat::Jpeg, {.SourceQuality = 87});
         EXPECT_EQ(dialog.QualitySlider()->value(), 87);
@@ -106,12 +135,58 @@
             EXPECT_EQ(dialog.QualitySlider()->value(), 87);
         }
     }
-    // The first test expects this box unticked without clearing the key itself, so the tick must
-    // not stay in the settings.
-    QSettings().remove(TJpegOptionsDialog::StripGpsKey);
-}
-
-TEST(JpegOptionsDialog, OffersToMoveTheBlocksWhereThatIsPossible) {
+}
+
+TEST_F(JpegOptionsDialog, RemembersAQualityForEachFormat) {
+    QSettings().setValue(TJpegOptionsDialog::QualityKey, 55);
+    QSettings().setValue(TJpegOptionsDialog::WebpQualityKey, 70);
+    // The rows follow each other on the same settings: each starts at what its own format last
+    // saved, although the other format has saved something else in between.
+    const struct {
+        TPictureFormat format;
+        const char* title;
+        int start, saved;
+    } cases[] = {
+        {TPictureFormat::Webp, "Параметры WebP", 70, 33},
+        {TPictureFormat::Jpeg, "Параметры JPEG", 55, 44},
+        {TPictureFormat::Webp, "Параметры WebP", 33, 21},
+        {TPictureFormat::Jpeg, "Параметры JPEG", 44, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        TJpegOptionsDialog dialog(FakeSize, nullptr, c.format);
+        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.title));
+        EXPECT_EQ(dialog.QualitySlider()->value(), c.start);
+        const auto choices = AskAndPress(dialog, [&] {
+            dialog.QualityBox()->setValue(c.saved);
+            dialog.SaveButton()->click();
+        });
+        ASSERT_TRUE(choices);
+        EXPECT_EQ(choices->Quality, c.saved);
+    }
+    EXPECT_EQ(QSettings().value(TJpegOptionsDialog::QualityKey).toInt(), 12);
+    EXPECT_EQ(QSettings().value(TJpegOptionsDialog::WebpQualityKey).toInt(), 21);
+}
+
+TEST_F(JpegOptionsDialog, RemembersLeavingThePlaceInForBothFormats) {
+    QSettings().setValue(TJpegOptionsDialog::StripGpsKey, true);
+    {
+        TJpegOptionsDialog dialog(FakeSize, nullptr, TPictureFormat::Webp);
+        EXPECT_TRUE(dialog.StripGpsBox()->isChecked());
+        const auto choices = AskAndPress(dialog, [&] {
+            dialog.StripGpsBox()->setChecked(false);
+            dialog.SaveButton()->click();
+        });
+        ASSERT_TRUE(choices);
+        EXPECT_FALSE(choices->StripGps);
+    }
+    for (const TPictureFormat format : {TPictureFormat::Jpeg, TPictureFormat::Webp}) {
+        TJpegOptionsDialog dialog(FakeSize, nullptr, format);
+        EXPECT_FALSE(dialog.StripGpsBox()->isChecked());
+    }
+}
+
+TEST_F(JpegOptionsDialog, OffersToMoveTheBlocksWhereThatIsPossible) {
     const TJpegMoves::TPlan exact{.Exact = true, .Width = 40, .Height = 30};
     const TJpegMoves::TPlan trimmed{.Exact = false, .TrimLeft = 5, .TrimTop = 3};
     // A plan alone is not enough: the last row has an exact one, but the format is WebP and
@@ -165,7 +240,7 @@
     }
 }
 
-TEST(JpegOptionsDialog, ShowsTheSizeOfThePresentChoicesOnly) {
+TEST_F(JpegOptionsDialog, ShowsTheSizeOfThePresentChoicesOnly) {
     // Atomic, so that sizes may be counted on another thread while the test reads the number.
     std::atomic<int> encoded{0};
     TJpegOptionsDialog dialog([&](const TSaveChoices& c) {
@@ -183,11 +258,7 @@
         dialog.QualitySlider()->setValue(q);
     dialog.KeepMetadataBox()->setChecked(false);
     EXPECT_FALSE(dialog.StripGpsBox()->isEnabled());
-    // Sizes of choices already left behind may still come in, so the loop waits until the shown
-    // one fits the present choices. An empty ShownSize also differs and keeps it waiting; 5
-    // seconds without a signal fail the test.
-    while (dialog.ShownSize() != FakeSize(dialog.Choices()))
-        ASSERT_TRUE(shown.wait(5000));
+    ASSERT_TRUE(WaitForPresentSize(dialog, shown));
     EXPECT_EQ(*dialog.ShownSize(), FakeSize({.Quality = 40, .KeepMetadata = false}));
     EXPECT_NE(dialog.SizeLabel()->text(), before);
     // The drag makes 60 changes (99 down to 40) and the tick box one more, yet the count, with the
@@ -195,4 +266,30 @@
     EXPECT_LT(encoded.load(), 10); // not one encoding per step of the drag
 }
 
+TEST_F(JpegOptionsDialog, ShowsTheSizeOfTheLosslessChoiceAndReturnsIt) {
+    // With an edge to lose, the box switches between Trim and Never, which FakeSize tells apart.
+    const TJpegMoves::TPlan trimmed{.Exact = false, .TrimLeft = 5, .TrimTop = 3};
+    TJpegOptionsDialog dialog(FakeSize, nullptr, TPictureFormat::Jpeg,
+                              {.SourceQuality = 80, .Lossless = trimmed});
+    QSignalSpy shown(&dialog, &TJpegOptionsDialog::SizeShown);
+    ASSERT_TRUE(WaitForPresentSize(dialog, shown));
+    const std::size_t encodedAnew = *dialog.ShownSize();
+    EXPECT_EQ(encodedAnew, 80540u); // 80000 + 500 for the metadata + 40 for Never
+
+    dialog.LosslessBox()->setChecked(true);
+    ASSERT_TRUE(WaitForPresentSize(dialog, shown));
+    EXPECT_NE(*dialog.ShownSize(), encodedAnew);
+
+    dialog.LosslessBox()->setChecked(false);
+    ASSERT_TRUE(WaitForPresentSize(dialog, shown));
+    EXPECT_EQ(*dialog.ShownSize(), encodedAnew);
+
+    const auto choices = AskAndPress(dialog, [&] {
+        dialog.LosslessBox()->setChecked(true);
+        dialog.SaveButton()->click();
+    });
+    ASSERT_TRUE(choices);
+    EXPECT_EQ(choices->Lossless, TLossless::Trim);
+}
+
 } // namespace
